Several query tests check what happens when game memory cannot be read, but not all of them show that the failure causes the answer. The seat test faults the driver pointer after the ped's seat has already been cleared, so the answer is false either way. The object scan asks about model 0x10000 while a live slot holds model 0. Please give the failure answers for seats, ground height, ped and object models and the nearest ped their own tests. Where a fault or bad pool size is tried, the same question should first get a different answer.

The clearest problem is the end of the seat test. The loop seats the ped in seats 0, 1 and 8, and on each pass it clears the car's pointer to the ped and expects false. When the loop ends, the car no longer holds the ped. Only then does the test inject a fault at `car + S::kDriver` and expect `IsPedInVehicleSeat` to return false. That answer was already false one line earlier, so the check would pass even if the fault had no effect at all.

To make the fault matter, the link between ped and car has to be whole when the fault arrives. I seat the ped as driver in a fresh world, assert that the answer is true, inject the fault on the driver pointer, and then expect false. Under the present lines the answers around the fault are false and false. Under the new lines they are true and false, so the fault is the only thing that can account for the change.

The same reasoning applies to a passenger. For seat 8 the pointer is at offset 28 of the passenger array, which is `4 * 7`, and a fault there should also give false. I expect this to hold however the seats are read, because a pointer that cannot be read cannot be matched against the ped. I keep this as a second small test instead of looping over seats with `ClearFaults` between them, so that neither case depends on what the other one left behind.

The object scan has a subtler version of the same weakness. Its last question is `IsObjectModelInUse(0x10000)`, which must be true because the header promises true above 0xFFFF. By then slot 2 has been marked live so that its model read could fault, and nothing has ever written a model there, so it holds 0. The value 0x10000 cut to 16 bits is also 0. A scan that lost its limit check and truncated the model would match slot 2 and still return true.

In the new test for that limit, the only live slot holds 15000 and the other three slots are free. With the same question, a truncating scan would look for model 0, find no live slot with it, and return false, so the check would fail as it should. With the limit in place the answer is true. The expected value is the same as before, but the pool no longer offers a second way to reach it.

The ground probe needs less work. Its fault check runs after the table of cases, while `answer` and `found` still hold whatever the loop put there last. It expects the given height of 7, and the log count does show that a fault was caught, but nothing nearby shows what the probe would have returned otherwise. A fake that first reports ground at 12.5 makes this plain: the call gives 12.5, then the same call with the fault switched on gives 7.

That also simplifies the table test, since its fake no longer needs a `fault` switch. The log expectation moves along with the fault. I keep exactly one throwing call to `FindGroundZ`, because the message carries a running number and other tests in the same process may look at such numbers. Adding more faults here would be a needless risk.

The ped model scan is correct today but depends on restored state. The test sets an implausible pool size, puts the real size back so that the next true can only come from the unreadable flags, then clears that fault before moving on to the limit. If the restored size were ever wrong, the check for unreadable flags would pass because of the size. Separate tests need no such restoring, since every test gets its own world.

In the two new ped pool tests, a ped with model 105 sits in slot 4 and the question is about model 106. The answer is first asserted to be false. Then either the size becomes 0 or 4097, or the first flag byte faults, and the answer must turn to true. The limit test keeps its comparison of fault counts, which proves that the pool pointer is never read.

The object scan needs more setup than the ped scan, because the world has no helper for that pool. Splitting the test means that several tests need the record, the flag bytes and the object array. Copying that layout into each one would hide what differs between them, so I put it in a small struct local to these tests. It builds four free slots and links the record into the global at 0xB7449C. I prefer this to extending the shared world, because nothing else here needs an object pool.

A missing pool record is also a failure answer. Here I ask in the opposite order: first with the global untouched, where the answer must be true, and then after building a pool with only free slots, where it must be false. The second answer shows that the missing record was the reason for the first. For the unreadable slot, slot 2 is made live and the question is asked once before the fault, since a free slot's model is not looked at.

The nearest-ped check was not weak, but it sits at the end of a test about ties and exclusion. I give it a test of its own with the same three peds and assert that the nearest one, in slot 7, is found first. After its matrix pointer faults, the result must be 0 although the peds in slots 2 and 5 are still readable. That keeps the point that a fault ends the search and does not merely skip one ped.

I use `ASSERT_` for the first answers and `EXPECT_` for the answers after the failure. If the setup does not give the expected starting point, the rest of that test means nothing, so stopping there makes the report clearer. The exception is the missing record, where the failure answer comes first and both questions are plain expectations.

No expected value becomes weaker, and the normal answers keep their checks. Two existing test names change, because the entity test no longer covers seats and the ground table no longer covers the fault; anything that filters on those names would need the new ones. The introductory comment also has to change, since it says that a test asks its question and then damages something and asks again in the same place.

@@ -21,13 +21,13 @@
 
 // Checks the read-only questions asked of the world, plus the guarded model calls and the on-foot
 // reset, using simulated memory and faked game routines. A test sets up peds, vehicles or pool
-// bytes, asks its question, then damages one value or injects a fault and asks again. What a fault
+// bytes and asks its question. For a seat, the ground, the nearest ped and a model in use, a fault
+// is tried in a test of its own, where the same question has just got another answer. What a fault
 // turns into depends on the question: the seat test says no, the ground probe returns the given
 // height, the nearest-ped search finds none, and the model-in-use scans say yes.
-TEST_F(Queries, ValidEntityAndSeatTests) {
+TEST_F(Queries, ValidEntityNeedsAFirstWordInsideTheImage) {
   const auto ped = world_.AddPed(0, 0, 0, 0);
   const auto other = world_.AddPed(1, 0, 0, 0);
-  const uint32_t car = world_.AddVehicle(0, 0, 0, 0);
   auto& mem = world_.Memory();
   EXPECT_TRUE(IsValidEntity(ped.address));
   EXPECT_FALSE(IsValidEntity(0));
@@ -40,7 +40,12 @@
   EXPECT_FALSE(IsValidEntity(other.address));
   mem.PokeValue<uint32_t>(other.address, 0xCFFFFF);
   EXPECT_TRUE(IsValidEntity(other.address));
-
+}
+
+TEST_F(Queries, SeatTestNeedsBothSidesOfTheLink) {
+  const auto ped = world_.AddPed(0, 0, 0, 0);
+  const uint32_t car = world_.AddVehicle(0, 0, 0, 0);
+  auto& mem = world_.Memory();
   EXPECT_FALSE(IsPedInVehicleSeat(ped.address));
   for (int seat : {0, 1, 8}) {
     world_.Seat(car, ped.address, seat);
@@ -51,17 +56,32 @@
     mem.PokeValue<uint32_t>(seat == 0 ? car + S::kDriver : car + S::kPassengers + 4 * (seat - 1), 0);
     EXPECT_FALSE(IsPedInVehicleSeat(ped.address)) << "pointing at a car that does not hold it";
   }
-  mem.InjectFault(car + S::kDriver, 4);
+}
+
+TEST_F(Queries, SeatTestSaysNoWhenTheDriverSeatCannotBeRead) {
+  const auto ped = world_.AddPed(0, 0, 0, 0);
+  const uint32_t car = world_.AddVehicle(0, 0, 0, 0);
+  world_.Seat(car, ped.address, 0);
+  // The link is whole on both sides, so only the fault can turn the answer into a no.
+  ASSERT_TRUE(IsPedInVehicleSeat(ped.address));
+  world_.Memory().InjectFault(car + S::kDriver, 4);
   EXPECT_FALSE(IsPedInVehicleSeat(ped.address));
 }
 
-TEST_F(Queries, GroundZKeepsTheGivenHeightOutsideTheTrustedBandAndOnAFault) {
+TEST_F(Queries, SeatTestSaysNoWhenTheLastPassengerSeatCannotBeRead) {
+  const auto ped = world_.AddPed(0, 0, 0, 0);
+  const uint32_t car = world_.AddVehicle(0, 0, 0, 0);
+  world_.Seat(car, ped.address, 8);
+  ASSERT_TRUE(IsPedInVehicleSeat(ped.address));
+  world_.Memory().InjectFault(car + S::kPassengers + 4 * 7, 4);
+  EXPECT_FALSE(IsPedInVehicleSeat(ped.address));
+}
+
+TEST_F(Queries, GroundZKeepsTheGivenHeightOutsideTheTrustedBand) {
   FakeOf<routines::kFindGroundZ> ground{routines::kFindGroundZ};
   float answer = 0.f;
   bool found = true;
-  bool fault = false;
   ground.Does([&](float, float, float, uint8_t* f, uint32_t*) {
-    if (fault) throw std::runtime_error("fault");
     *f = found ? 1 : 0;
     return answer;
   });
@@ -79,7 +99,18 @@
     EXPECT_EQ(FindGroundZ(1.f, 2.f, 7.f), c.expected) << c.answer;
   }
   EXPECT_EQ(std::get<2>(ground.Calls()[0]), 10.f) << "probed from 3 m above";
+}
+
+TEST_F(Queries, GroundZKeepsTheGivenHeightOnAFault) {
+  FakeOf<routines::kFindGroundZ> ground{routines::kFindGroundZ};
+  bool fault = false;
   // An exception thrown by the fake plays the part of a fault inside the game routine.
+  ground.Does([&](float, float, float, uint8_t* f, uint32_t*) {
+    if (fault) throw std::runtime_error("fault");
+    *f = 1;
+    return 12.5f;
+  });
+  ASSERT_EQ(FindGroundZ(1.f, 2.f, 7.f), 12.5f);
   fault = true;
   EXPECT_EQ(FindGroundZ(1.f, 2.f, 7.f), 7.f);
   EXPECT_EQ(log_.Count("GTA: SEH fault in FindGroundZ (#"), 1u);
@@ -96,20 +127,28 @@
   // the scan passes over it.
   world_.Memory().PokeValue<uint32_t>(qv::test::SimWorld::kPedObjects + 4 * S::kPedStride, 0x100);  // dead vtable
   EXPECT_FALSE(IsPedModelInUse(106));
-
+}
+
+TEST_F(Queries, PedModelInUseSaysYesToAnImplausiblePoolSize) {
+  world_.AddPed(4, 0, 0, 0, 0, 105);
+  ASSERT_FALSE(IsPedModelInUse(106));
   // A size that cannot be right leads to true, because a wrong "not in use" is the riskier answer
   // for a model that a ped may still need.
   for (int32_t size : {0, 4097}) {
     world_.SetPedPoolSize(size);
     EXPECT_TRUE(IsPedModelInUse(106)) << "implausible pool size " << size;
   }
-  // The size is made plausible again so that the next true can only come from the unreadable
-  // flags.
-  world_.SetPedPoolSize(qv::test::SimWorld::kPedPoolSize);
+}
+
+TEST_F(Queries, PedModelInUseSaysYesWhenThePoolCannotBeRead) {
+  world_.AddPed(4, 0, 0, 0, 0, 105);
+  // No ped has model 106, so the true below can only come from the unreadable flags.
+  ASSERT_FALSE(IsPedModelInUse(106));
   world_.Memory().InjectFault(qv::test::SimWorld::kPedFlags, 1);
   EXPECT_TRUE(IsPedModelInUse(106)) << "unreadable pool";
-  world_.Memory().ClearFaults();
-
+}
+
+TEST_F(Queries, PedModelInUseSaysYesAboveSixteenBits) {
   // Above 0xFFFF: true without reading the pool.
   world_.Memory().InjectFault(S::kPedPoolVar, 4);
   // The pool pointer now faults when read, so an unchanged fault count proves that it was never
@@ -119,34 +158,67 @@
   EXPECT_EQ(world_.Memory().FaultCount(), faults);
 }
 
+// The game's object pool with four slots, all of them free until a test makes one live.
+struct SimObjectPool {
+  static constexpr uint32_t kRecord = 0x08000000, kFlags = 0x08001000, kObjects = 0x08010000, kSize = 0x19C;
+
+  explicit SimObjectPool(qv::test::SimMemory& memory) : mem(memory) {
+    mem.Map(kFlags, 0x1000);
+    mem.Map(kObjects, 4 * kSize);
+    // The record holds the object array, the flag bytes and the slot count, in that order.
+    mem.Object(kRecord, 12).U32(0, kObjects).U32(4, kFlags).I32(8, 4);
+    // The top bit of a flag byte marks the slot as free.
+    mem.Fill(kFlags, 0x80, 4);
+    mem.PokeValue<uint32_t>(0xB7449C, kRecord);
+  }
+  static constexpr uint32_t ModelAddress(uint32_t slot) { return kObjects + slot * kSize + 0x22; }
+  void SetModel(uint32_t slot, uint16_t model) { mem.PokeValue<uint16_t>(ModelAddress(slot), model); }
+  void MakeLive(uint32_t slot) { mem.PokeValue<uint8_t>(kFlags + slot, 0x01); }
+
+  qv::test::SimMemory& mem;
+};
+
 TEST_F(Queries, ObjectModelInUseWalksTheObjectPool) {
-  constexpr uint32_t kRecord = 0x08000000, kFlags = 0x08001000, kObjects = 0x08010000, kSize = 0x19C;
-  auto& mem = world_.Memory();
-  mem.Map(kFlags, 0x1000);
-  mem.Map(kObjects, 4 * kSize);
-  // The record holds the object array, the flag bytes and the slot count, in that order.
-  mem.Object(kRecord, 12).U32(0, kObjects).U32(4, kFlags).I32(8, 4);
-  // The top bit of a flag byte marks the slot as free.
-  for (uint32_t i = 0; i < 4; ++i) mem.PokeValue<uint8_t>(kFlags + i, 0x80);  // all free
-  EXPECT_TRUE(IsObjectModelInUse(15000)) << "no pool record";
-  mem.PokeValue<uint32_t>(0xB7449C, kRecord);
-  mem.PokeValue<uint16_t>(kObjects + 3 * kSize + 0x22, 15000);
+  SimObjectPool pool(world_.Memory());
+  pool.SetModel(3, 15000);
   EXPECT_FALSE(IsObjectModelInUse(15000)) << "only in a free slot";
   // Slot 3 is the last of four, so a scan that stopped one slot early would miss it.
-  mem.PokeValue<uint8_t>(kFlags + 3, 0x01);
+  pool.MakeLive(3);
   EXPECT_TRUE(IsObjectModelInUse(15000)) << "the pool's last slot";
   EXPECT_FALSE(IsObjectModelInUse(15001));
+}
+
+TEST_F(Queries, ObjectModelInUseSaysYesWithoutAPoolRecord) {
+  EXPECT_TRUE(IsObjectModelInUse(15000)) << "no pool record";
+  // A pool with only free slots turns the answer, so the missing record was the reason for it.
+  SimObjectPool pool(world_.Memory());
+  EXPECT_FALSE(IsObjectModelInUse(15000));
+}
+
+TEST_F(Queries, ObjectModelInUseSaysYesToAnImplausiblePoolSize) {
+  SimObjectPool pool(world_.Memory());
+  ASSERT_FALSE(IsObjectModelInUse(15001));
   for (int32_t size : {0, 65537}) {
-    mem.PokeValue<int32_t>(kRecord + 8, size);
+    pool.mem.PokeValue<int32_t>(SimObjectPool::kRecord + 8, size);
     EXPECT_TRUE(IsObjectModelInUse(15001)) << "implausible pool size " << size;
   }
-  mem.PokeValue<int32_t>(kRecord + 8, 4);
-  mem.InjectFault(kObjects + 2 * kSize + 0x22, 2);
-  // The slot must be in use, since a free slot's model is not looked at. Slot 3 holds 15000, so
-  // the true for 15001 comes from the fault alone.
-  mem.PokeValue<uint8_t>(kFlags + 2, 0x01);
+}
+
+TEST_F(Queries, ObjectModelInUseSaysYesWhenALiveSlotCannotBeRead) {
+  SimObjectPool pool(world_.Memory());
+  // The slot must be in use, since a free slot's model is not looked at.
+  pool.MakeLive(2);
+  ASSERT_FALSE(IsObjectModelInUse(15001));
+  pool.mem.InjectFault(SimObjectPool::ModelAddress(2), 2);
   EXPECT_TRUE(IsObjectModelInUse(15001)) << "unreadable slot";
-  mem.ClearFaults();
+}
+
+TEST_F(Queries, ObjectModelInUseSaysYesAboveSixteenBits) {
+  SimObjectPool pool(world_.Memory());
+  // Cut to 16 bits, 0x10000 would be model 0. The only live slot holds 15000, so even then no slot
+  // matches and the true comes from the limit alone.
+  pool.SetModel(3, 15000);
+  pool.MakeLive(3);
   EXPECT_TRUE(IsObjectModelInUse(0x10000));
 }
 
@@ -161,8 +233,15 @@
   const uint32_t noAC[] = {c.address, a.address};
   EXPECT_EQ(FindNearestPed(noAC, 2, 0, 0, 0, 10.f), b.address);
   EXPECT_EQ(FindNearestPed(noC, 1, 0, 0, 0, 3.f), 0u) << "strictly inside the radius";
-  // Peds a and b are still readable, yet the result is 0: a fault ends the search instead of
-  // skipping one ped.
+}
+
+TEST_F(Queries, NearestPedFindsNoneOnAFault) {
+  world_.AddPed(2, 3, 0, 0);
+  world_.AddPed(5, -3, 0, 0);
+  const auto c = world_.AddPed(7, 0, 0, 1);
+  ASSERT_EQ(FindNearestPed(nullptr, 0, 0, 0, 0, 10.f), c.address);
+  // The peds in slots 2 and 5 are still readable, yet the result is 0: a fault ends the search
+  // instead of skipping one ped.
   world_.Memory().InjectFault(c.address + S::kMatrix, 4);
   EXPECT_EQ(FindNearestPed(nullptr, 0, 0, 0, 0, 10.f), 0u) << "a fault gives none";
 }
